The debris checks in the Wendrel goal door tests can pass without proving what they claim. At each damage step, any two bursts still hanging on the door count as that step's rubble, even if an earlier hit or step threw them. In the collapse test, a single table slot stands for all twenty fragments, and its movement is judged by the sum of its coordinates. The panel test also assumes which slots are in use. Make these checks look at the live fragments themselves, so that missing, stale or motionless debris fails the tests.

The step loop in the twelve-hit test waits until the door's action equals step, then collects `Bursts(door)` and asserts that there are at least two. After that it only checks that each burst's counter is not above `DEBRIS_MAX`. The comment above the test promises rubble after each step, but nothing in the loop ties the bursts it finds to the step that has just happened.

That matters because a burst lives for `DEBRIS_LIFE`, which is 60 frames, while a held touch counts once every 16 frames. The fourth hit of a step therefore lands 48 frames after the first. If the cool-down starts afresh with a new step, the next step can arrive while the previous step's debris is still in the air. If it carries over, the steps are about 64 frames apart and the margin is only four frames. I still have to check which of the two the door does, but the test should not depend on it.

Single hits blur the picture further, since the debris module also has panel bursts for single hits. One thrown by the second or third hit is well within its 60 frames when the fourth lands. So `bursts.size()` can reach two on hit debris alone, and the assertion would hold for a step that throws nothing.

Each fragment carries its own age, and that is the right thing to ask. I count the door's live fragments whose age is below `BREAKDOOR_COOLDOWN`, which is 15. The hit before the current one is 16 frames back, so its fragments are too old to be counted, and so are those of an earlier step. I then require at least `DEBRIS_RUBBLE` young fragments, because a rubble burst is ten copies of one model. The panels of the fourth hit itself could still add to that count, so this is a lower bound and not an exact total.

Take step 2 with two bursts of ten left over from step 1, all at age 50, and no new debris. Under the present lines `bursts.size()` is 2 and both counters are 10, so the loop is satisfied. Under the new lines the number of young fragments is 0, which is less than 10, and the failure message carries the step number. With one new burst of ten at age 1, the count is 10 and the check passes.

I considered remembering the burst pointers from before each step and looking for new ones. A freed task's memory may well be handed out again, so a new burst could have the address of an old one and be taken for it. Running frames until the old debris has gone is no better, because the attack object stays on the door and would go on counting hits. It would also disturb the 120-frame wait measured after the last step. The age needs no extra frame and no stored state.

The collapse test has a related weakness. It keeps `piece`, the first table slot of the last burst whose counter is not zero, without looking at that slot's `alive` mark. Only this one fragment is checked for a model and for movement, although the test counts twenty. If the other nineteen had no model or stayed where they were, the test would still pass.

The movement check itself is also wrong. It compares x + y + z before and after one frame, so a move whose components cancel looks like no move. A fragment going from (2, 5, 120) to (2, 4.5, 120.5) has the sum 127 both times, and the present `EXPECT_NE` fails although the fragment has moved. Comparing the axes separately gives the correct answer, because y and z both differ. That comparison goes into a small helper, `SamePlace`.

For the twenty fragments I gather every live one from the three bursts, assert that there are exactly `2 * DEBRIS_RUBBLE`, and copy each record before the frame runs. After the frame, each must be in a different place and have a greater age. The age check is there for a reason: the step test now relies on age, and an age that never grew would make every old fragment look young. I ask only for an increase, not for a particular starting value.

Reading the table belongs in one helper, `LiveFragments`, which goes through all `DEBRIS_MAX` slots and keeps those marked alive. It returns nothing when the burst's counter is zero, so the collapse burst without parts needs no special treatment. In the step loop I also compare the size of its result with the counter. Until now the tests trusted the counter alone, and a counter that drifted from the marks would go unnoticed.

The panel test reads slots 0 and 1 directly after checking that the counter is 2. A new burst probably does fill its table from the start, but that is not what the test is about. Taking the two live fragments from the same helper keeps the expected velocities exactly as they are, 0 along x and y and 0.675 along z. It adds the requirement that two fragments are really marked alive.

No existing check gets weaker: the minimum of two bursts per step, the `DEBRIS_MAX` limit, the counter of ten per burst after the first frame and the retirement timing all stay. What the tests should now pin down is that each step brings fresh debris and that every collapse fragment has a model, moves and ages. The one expectation that needs confirming against the door's code is that a step's rubble already exists in the frame in which action changes. The present check looks for its bursts at that same moment, so I expect this to hold. The comments above the two tests have to state the sharper claims as well.

@@ -61,6 +61,31 @@
     return out;
 }
 
+// The fragments of a burst that are marked alive, wherever they lie in its table.
+std::vector<const DebrisFragment*> LiveFragments(const Task* burst) {
+    std::vector<const DebrisFragment*> out;
+    if (DebrisAlive(burst) == 0) return out;
+    const DebrisFragment* table = DebrisFragments(burst);
+    for (s32 i = 0; i < DEBRIS_MAX; i++)
+        if (table[i].alive) out.push_back(&table[i]);
+    return out;
+}
+
+// How many of the door's live fragments are younger than the hit cool-down: debris of the latest
+// hit or step, since the hit before it lies further back than that.
+int YoungFragments(Task* door) {
+    int n = 0;
+    for (Task* b : Bursts(door))
+        for (const DebrisFragment* f : LiveFragments(b))
+            if (f->age < BREAKDOOR_COOLDOWN) n++;
+    return n;
+}
+
+// Whether two points agree on every axis.
+bool SamePlace(const KZS_VECTOR& a, const KZS_VECTOR& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // A door culled in the frame after a step asked for its next state comes back in that state.
 TEST_F(WendrelDoors, AGoalDoorCulledRightAfterAStepKeepsIt) {
     playStage = 36;
@@ -77,7 +102,8 @@
 }
 
 // Twelve hits in three steps of four (a touch held on counts once every 16 frames), the state in
-// the SET status, rubble after each step, and the stage cleared 120 frames after the last.
+// the SET status, fresh rubble (not an earlier hit's or step's) at each step, and the stage cleared
+// 120 frames after the last.
 TEST_F(WendrelDoors, GoalDoorBreaksInThreeStepsAndClearsTheStage) {
     playStage = 36;
     const u16 type = StageFixtureObjectType(&Stage36Objects, "GOALDOOR");
@@ -105,7 +131,12 @@
         EXPECT_EQ(door->data1->timer, 0);
         const std::vector<Task*> bursts = Bursts(door);
         ASSERT_GE(bursts.size(), 2u) << step;
-        for (Task* b : bursts) EXPECT_LE(DebrisAlive(b), DEBRIS_MAX);
+        for (Task* b : bursts) {
+            EXPECT_LE(DebrisAlive(b), DEBRIS_MAX);
+            EXPECT_EQ((s32)LiveFragments(b).size(), DebrisAlive(b)) << step;
+        }
+        // Bursts of earlier hits may still fly: only young fragments speak for this step.
+        EXPECT_GE(YoungFragments(door), DEBRIS_RUBBLE) << step;
     }
     TaskRelease(attack);
     EXPECT_EQ(StageCleared, 0);
@@ -116,7 +147,8 @@
 
 // The door's fall in the stage: the collapse burst of the body's tree (the data module's has no
 // parts: it frees itself at its first step) and two rubble bursts of ten fragments, each throwing
-// a dust particle (every draw below one half), fly from the door and retire after 60 frames.
+// a dust particle (every draw below one half); every fragment has a model, moves and ages in its
+// first frame, and the bursts retire after 60 frames.
 TEST_F(WendrelDoors, ACollapsingDoorThrowsItsDebrisAndTheirDust) {
     playStage = 36;
     Start({{StageFixtureObjectType(&Stage36Objects, "GOALDOOR"), {0, 0, 0}, {0.0f, kObjectGround, 120.0f}, {0, 0, 0}}});
@@ -131,19 +163,26 @@
     std::vector<Task*> bursts = Bursts(door);
     ASSERT_EQ(bursts.size(), 3u);
     int fragments = 0;
-    const DebrisFragment* piece = nullptr;
+    std::vector<const DebrisFragment*> pieces;
     for (Task* b : bursts) {
         fragments += DebrisAlive(b);
-        if (DebrisAlive(b)) piece = DebrisFragments(b);
+        for (const DebrisFragment* f : LiveFragments(b)) pieces.push_back(f);
     }
     EXPECT_EQ(fragments, 2 * DEBRIS_RUBBLE);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_NE(piece->model, nullptr);
-    const KZS_VECTOR start = piece->pos;
+    ASSERT_EQ((int)pieces.size(), 2 * DEBRIS_RUBBLE);
+    std::vector<DebrisFragment> starts; // the records before the frame
+    for (const DebrisFragment* f : pieces) {
+        EXPECT_NE(f->model, nullptr);
+        starts.push_back(*f);
+    }
     Frame();
     EXPECT_EQ(Bursts(door).size(), 2u);
     for (Task* b : Bursts(door)) EXPECT_EQ(DebrisAlive(b), DEBRIS_RUBBLE);
-    EXPECT_NE(piece->pos.x + piece->pos.y + piece->pos.z, start.x + start.y + start.z);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SamePlace(pieces[i]->pos, starts[i].pos));
+        EXPECT_GT(pieces[i]->age, starts[i].age);
+    }
     ASSERT_GE(Until(DEBRIS_LIFE + 2, [&] { return Bursts(door).empty(); }), DEBRIS_LIFE - 3);
 }
 
@@ -164,13 +203,14 @@
     Task* burst = DebrisBurstPanels(door, &root, nullptr);
     ASSERT_NE(burst, nullptr);
     ASSERT_EQ(DebrisAlive(burst), 2);
-    const DebrisFragment* f = DebrisFragments(burst);
-    for (s32 i = 0; i < 2; i++) {
+    const std::vector<const DebrisFragment*> panels = LiveFragments(burst);
+    ASSERT_EQ(panels.size(), 2u);
+    for (size_t i = 0; i < panels.size(); i++) {
         SCOPED_TRACE(i);
         // Half a turn from the door's yaw 0: -0.75 x (0.8 + 0.4 x 0.25) along z, reversed.
-        EXPECT_NEAR(f[i].velocity.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(f[i].velocity.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(f[i].velocity.z, 0.675f, 1e-4f);
+        EXPECT_NEAR(panels[i]->velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(panels[i]->velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(panels[i]->velocity.z, 0.675f, 1e-4f);
     }
 }
 
